The threaded test of the note snapshot promises more than it checks. The note on channel 16, which is pressed and bent throughout, is only checked for its key and for values within range, so a mix of old and new values would pass. The order of the notes is not checked while the player runs, there is just one reader, and a fast player can finish before the first read. The test should catch mixed values on that note and notes out of order, with several readers that demonstrably read during play, and should check each reader's final read against the instrument.

The comment above the threaded test says that every note read is whole, with all its values from one change. For the notes on channels 1 to 15 the test holds to that: each key has its own pressure, bend and timbre, and the reader compares what it sees with `expected`. For the note on channel 16 it does not. There the reader asks only for note number 100, a pressure between 0 and 1 and a bend of at most 24 semitones either way.

That is the wrong note to be lenient with. The player presses and bends it once in every round, while the others are struck, left alone and released. A reader is therefore most likely to collide with a write on channel 16, and that is where the check is weakest.

Take a read that combines the pressure of round 10 with the bend of round 50. In the present lines that is a pressure of 10 out of 127 and a 14-bit bend of 4850. Both lie within the ranges, so `strays` stays 0, although the instrument never played that combination.

The player sends the pressure first and the bend second, so a pressure can only go with the bend of its own round or of the round before. I want the test to know those combinations. If the held note steps through `KeyedValues::pressure` and `KeyedValues::bend`, its states repeat every 128 rounds and there are few enough to list. The mixed read above then becomes pressure 10 with bend 6405, which is not in the list and counts as a stray. Pressure 10 with bend 1157, the bend of step 9, is a real state and passes.

I could work the legal combinations out arithmetically in the reader, but that would repeat the instrument's conversion to semitones inside the test. The test already has a `reference` instrument that records what each struck key publishes. Playing the held note's steps on the same instrument and recording the published note after each change gives the exact floats to compare, including the state right after the strike and the two closing values.

The wraparound needs care. When step 0 follows step 127, the note briefly has pressure 0 with the bend of step 127, a state that a single sweep never reaches. The reference therefore runs two sweeps and keeps each distinct state once. The closing pressure of 77 also arrives on top of whatever bend came last, so the player has to stop at the end of a whole sweep. The reference then ends on step 127 too, and both go through the same closing states.

This check has a limit that I accept. A read that mixes the two sides of a single pressure or bend change still gives a state that the note had, because only one of the two values moves. Only a mix across two or more changes shows up on this note. The struck notes cover the other case, because a strike can replace a slot's whole content at once, and their comparison stays as strict as it is.

Order is the second gap. `sameNotes` compares the order of neighbouring notes, but the threaded reader never looks at `order`. If a read returned a note with order 8 followed by one with order 5, the present loop would count nothing. The new loop takes the signed difference, gets -3, and counts one note out of order. The held note is struck before any other, so when it appears it must come first, and I check that as well. I do not check that a key appears only once per read. A key can be released and struck again while a read is under way, so a list with both could be legitimate.

The third gap is that the reads may hardly overlap the playing at all. The present loop runs until `done` is set and one read has been made. If the player thread finishes its 20000 rounds before the main thread gets going, the test passes on one read of one quiet note. I want the player to go on until every reader has made 1000 reads, with the counts set back to zero once the held note is struck, so that earlier reads do not count. The 20000 rounds stay as the minimum.

I considered having the player wait for reads that actually show the held note, but then a snapshot that lost the note would hang the test instead of failing it. Counting plain reads avoids that, because a read always returns: the sequence lock gives up on a slot after a fixed number of attempts. As the number of rounds is now open-ended, the key is computed from the step, which stays below 128, and not from the growing round number. The sequence of keys is the same.

The snapshot is meant for any thread, so one reader is a narrow sample. Two reader threads cost little and exercise the promise that readers do not disturb each other. Each keeps its own tally, so the tallies need no synchronisation beyond the joins. The failure checks run on the main thread after all threads have joined.

Each reader loads `done` before its read and stops after the read that follows a true value. Its last read therefore starts after the player's last change and has to match the instrument exactly. I compare that read with `notesOf` through `sameNotes`, which covers the channel and timbre that the present closing checks leave out. Those closing checks on the count, key, pressure and bend stay, since they compare with fixed numbers and not with the instrument itself.

The comparison of the drawn fields is now needed in three places: in `sameNotes`, for the struck notes and for the held note's states. I move it into one small function so that they cannot drift apart. For the struck notes it also compares the note number, which closes a small hole: the lookup clamps the number to 0 to 127, so a number outside that range could have matched the clamped key's values.

The checks depend on nothing about timing except that the threads make progress. Exact float comparison is safe, because the reference and the played instrument receive the same values on channel 16 in the same legacy mode with a range of 24 semitones. What the test should pin down is that `torn`, `strays` and `outOfOrder` are zero for each reader, and that each reader's last read agrees with the instrument.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -33,6 +35,13 @@
     return { notes.begin(), notes.begin() + count };
 }
 
+// Every field the display draws, bit for bit.
+bool sameValues (const MPENoteSnapshot::Note& a, const MPENoteSnapshot::Note& b)
+{
+    return a.channel == b.channel && a.noteNumber == b.noteNumber && a.bend == b.bend && a.pressure == b.pressure
+           && a.timbre == b.timbre;
+}
+
 // Every field the display draws, bit for bit, and the order.
 ::testing::AssertionResult sameNotes (const std::vector<MPENoteSnapshot::Note>& expected,
                                       const std::vector<MPENoteSnapshot::Note>& shown)
@@ -43,8 +52,7 @@
     {
         const auto& e = expected[i];
         const auto& s = shown[i];
-        if (e.channel != s.channel || e.noteNumber != s.noteNumber || e.bend != s.bend || e.pressure != s.pressure
-            || e.timbre != s.timbre)
+        if (! sameValues (e, s))
             return ::testing::AssertionFailure()
                 << "note " << i << ": playing ch " << e.channel << " key " << e.noteNumber << " bend " << e.bend
                 << " pressure " << e.pressure << " timbre " << e.timbre << ", shown ch " << s.channel << " key "
@@ -196,11 +204,18 @@
     static juce::MPEValue bend (int key) { return juce::MPEValue::from14BitInt (key * 128 + 5); }
     static juce::MPEValue timbre (int key) { return juce::MPEValue::from7BitInt (127 - key); }
 };
+
+bool isOneOf (const std::vector<MPENoteSnapshot::Note>& states, const MPENoteSnapshot::Note& note)
+{
+    return std::any_of (states.begin(), states.end(),
+                        [&] (const MPENoteSnapshot::Note& state) { return sameValues (state, note); });
+}
 } // namespace
 
-// An audio-like thread plays the instrument while another reads the copy:
-// every note read is whole (all its values from one change) and the last
-// read after the player stops shows exactly what it left playing.
+// An audio-like thread plays the instrument while two others read the copy:
+// every note read is whole (its values are ones it had together), the notes
+// come in the order they started, and each reader's last read, after the
+// player stops, shows exactly what it left playing.
 TEST (MPENoteSnapshotTest, AReaderOnAnotherThreadSeesWholeNotesAndTheLastChange)
 {
     QL_MPEInstrument instrument;
@@ -209,6 +224,8 @@
 
     // The values each key is struck with, as published, from a quiet instrument.
     std::vector<MPENoteSnapshot::Note> expected (128);
+    // Every state the note held on channel 16 passes through.
+    std::vector<MPENoteSnapshot::Note> heldStates;
     {
         QL_MPEInstrument reference;
         reference.enableLegacyMode (24, juce::Range<int> (1, 17));
@@ -224,9 +241,39 @@
             expected[(size_t) key] = shown[0];
             reference.noteOff (channel, key, juce::MPEValue::from7BitInt (0));
         }
-    }
-
-    constexpr int rounds = 20000;
+
+        const auto remember = [&]
+        {
+            const auto shown = published (reference);
+            ASSERT_EQ (shown.size(), 1u);
+            if (! isOneOf (heldStates, shown[0]))
+                heldStates.push_back (shown[0]);
+        };
+        reference.noteOn (16, 100, juce::MPEValue::from7BitInt (64));
+        remember();
+        // Two sweeps, for the step from the end of one to the start of the next.
+        for (int round = 0; round < 2 * 128; ++round)
+        {
+            reference.pressure (16, KeyedValues::pressure (round % 128));
+            remember();
+            reference.pitchbend (16, KeyedValues::bend (round % 128));
+            remember();
+        }
+        reference.pressure (16, juce::MPEValue::from7BitInt (77));
+        remember();
+        reference.pitchbend (16, juce::MPEValue::from14BitInt (12000));
+        remember();
+    }
+
+    // The player goes on until each reader has read this often meanwhile.
+    constexpr int rounds = 20000, readsWanted = 1000;
+    constexpr size_t numReaders = 2;
+    std::array<std::atomic<int>, numReaders> reads {};
+    const auto eachReaderHasRead = [&]
+    {
+        return std::all_of (reads.begin(), reads.end(),
+                            [] (const std::atomic<int>& count) { return count.load() >= readsWanted; });
+    };
     std::atomic<bool> done { false };
     std::thread player ([&]
     {
@@ -234,9 +281,13 @@
         // alone on its channel; on channel 16 one held note is bent and pressed.
         std::vector<int> held;
         instrument.noteOn (16, 100, juce::MPEValue::from7BitInt (64));
-        for (int round = 0; round < rounds; ++round)
-        {
-            const int key = (round * 37) % 128;
+        for (auto& count : reads)
+            count = 0; // reads made before the note was struck do not count
+        // Whole sweeps of 128 steps, so the last values follow a known step.
+        for (int round = 0; round < rounds || round % 128 != 0 || ! eachReaderHasRead(); ++round)
+        {
+            const int step = round % 128;
+            const int key = (step * 37) % 128;
             const int channel = KeyedValues::channelOf (key);
             bool channelBusy = false;
             for (int k : held)
@@ -254,8 +305,8 @@
                 instrument.noteOff (KeyedValues::channelOf (held.front()), held.front(), juce::MPEValue::from7BitInt (0));
                 held.erase (held.begin());
             }
-            instrument.pressure (16, juce::MPEValue::from7BitInt (round % 128));
-            instrument.pitchbend (16, juce::MPEValue::from14BitInt ((round * 97) % 16384));
+            instrument.pressure (16, KeyedValues::pressure (step));
+            instrument.pitchbend (16, KeyedValues::bend (step));
         }
         for (int k : held)
             instrument.noteOff (KeyedValues::channelOf (k), k, juce::MPEValue::from7BitInt (0));
@@ -264,28 +315,51 @@
         done = true;
     });
 
-    int reads = 0, notesSeen = 0, torn = 0, strays = 0;
-    while (! done.load() || reads == 0)
-    {
-        for (const auto& note : published (instrument))
-        {
-            ++notesSeen;
-            if (note.channel == 16)
-            {
-                strays += note.noteNumber == 100 && note.pressure >= 0.0f && note.pressure <= 1.0f
-                                  && std::abs (note.bend) <= 24.0f ? 0 : 1;
-                continue;
-            }
-            const auto& e = expected[(size_t) juce::jlimit (0, 127, note.noteNumber)];
-            torn += note.channel == e.channel && note.bend == e.bend && note.pressure == e.pressure
-                            && note.timbre == e.timbre ? 0 : 1;
-        }
-        ++reads;
-    }
+    struct Tally
+    {
+        int notesSeen = 0, torn = 0, strays = 0, outOfOrder = 0;
+        std::vector<MPENoteSnapshot::Note> last;
+    };
+    std::array<Tally, numReaders> tallies;
+    std::vector<std::thread> readers;
+    for (size_t r = 0; r < numReaders; ++r)
+        readers.emplace_back ([&, r]
+        {
+            auto& tally = tallies[r];
+            for (bool stopped = false; ! stopped;)
+            {
+                stopped = done.load(); // the last read starts after the player's last change
+                tally.last = published (instrument);
+                for (size_t i = 0; i < tally.last.size(); ++i)
+                {
+                    const auto& note = tally.last[i];
+                    ++tally.notesSeen;
+                    if (i > 0 && (juce::int32) (note.order - tally.last[i - 1].order) <= 0)
+                        ++tally.outOfOrder;
+                    if (note.channel == 16)
+                    {
+                        tally.outOfOrder += i == 0 ? 0 : 1; // struck before all the others
+                        tally.strays += isOneOf (heldStates, note) ? 0 : 1;
+                        continue;
+                    }
+                    const auto& e = expected[(size_t) juce::jlimit (0, 127, note.noteNumber)];
+                    tally.torn += sameValues (e, note) ? 0 : 1;
+                }
+                ++reads[r];
+            }
+        });
     player.join();
-
-    EXPECT_EQ (torn, 0) << "of " << notesSeen << " notes in " << reads << " reads";
-    EXPECT_EQ (strays, 0);
+    for (auto& reader : readers)
+        reader.join();
+
+    for (size_t r = 0; r < numReaders; ++r)
+    {
+        const auto& tally = tallies[r];
+        EXPECT_EQ (tally.torn, 0) << "of " << tally.notesSeen << " notes in " << reads[r].load() << " reads";
+        EXPECT_EQ (tally.strays, 0);
+        EXPECT_EQ (tally.outOfOrder, 0);
+        EXPECT_TRUE (sameNotes (notesOf (instrument), tally.last));
+    }
     const auto last = published (instrument);
     ASSERT_EQ (last.size(), 1u) << "only the note on channel 16 still plays";
     EXPECT_EQ (last[0].noteNumber, 100);
